In the import preview, some check boxes in the Post column cannot be ticked, and pointing at one shows no explanation. An empty Account cell is equally silent. The user has to work out whether the line is unreadable, outside the tax year, or lacks an account that can take it.

The tooltip of a Post cell should say what ticking or unticking does, or why the line cannot be posted. Screen readers should get the same words as a description. An empty Account cell should give the reason in its tooltip, and the Post heading should have a short tooltip too. Displayed cell texts stay as they are.

In data(), the display role and the tooltip role share one path: after the checks that answer a few other roles for particular columns, every role other than Qt::DisplayRole and Qt::ToolTipRole returns an empty variant, and both of these reach the same switch on the column. The comment there says that the tooltip shows the same text as the cell. That suits a column whose text may be cut off on screen, but a Post cell is a check box and probably has no text at all, so its tooltip is empty.

The Account column has the same weakness in one case. When p.account holds no value, the cell returns an empty QString for both roles. The user sees a blank cell and learns nothing by pointing at it, although this is often the cell that has to be filled before the line can be posted.

The information is already in the model. PlannedLine carries the state, the account and the tick, StatementLine carries problem, and LedgerView carries taxYear and the named accounts. ImportPlan::tickable decides whether the user may tick a line: it accepts a new line, or one that looks posted already, once the line has an account that can take it. The missing piece is the translation of that decision into a sentence.

I put the sentences into two functions in an anonymous namespace in this source file. The class declaration then stays as it is, and neither function needs more than a PlannedLine and a LedgerView. blockedText gives the reason for a line that cannot be posted. postHint asks tickable first and uses blockedText when the answer is no. Asking tickable, and not rebuilding its rule from the states, keeps the tooltip in agreement with the check box if that rule changes later.

The order of the reasons matters. An unreadable line probably has no account either, but telling the user to choose one would be useless, so readability comes first and the text ends with the line's own problem. The tax year comes next for the same reason, since no account helps a line dated outside it. Only then does the text ask for an account. If there is one that the ledger's accounts do not contain, the text says that it has no name in the chart, and otherwise it says that the account does not take entries of this direction. Those last two cases match the two conditions that ImportPlan::fits documents.

For a line that can be ticked, the words depend on both the state and the tick. A New line reads as posted or left out. A line in any other tickable state looks posted already, so ticking it has a consequence worth spelling out: it is posted again. These four sentences give the box a meaning in each position, not only when it refuses.

Take a line dated 2003-12-30 in a ledger whose taxYear is 2004, with the state OutsideTaxYear. Today its Post tooltip is empty. With postHint it reads "Cannot be posted: the date is outside the tax year 2004." If the line also has no account, its Account cell gives that sentence as well, because both columns use blockedText. A readable expense line inside the year with no account gets "Cannot be posted yet: choose an account first." in both places. If that line holds account 70, and the chart names 70 as an income account, the Post tooltip becomes "Cannot be posted yet: account 70 does not take expense entries. Choose another." The Account cell then keeps its number and name as the tooltip.

I considered extending the State column instead, but its text comes from ImportPlan and has its own wording to protect. Changing summary() would be worse, because a test checks how that text ends, and a total cannot explain a single row anyway. The tooltip belongs where the user points when a click has no effect. The same words go out under Qt::AccessibleDescriptionRole for the Post column, since a screen reader user has no pointer to hover with.

The branch for Post cells tests the role explicitly, so Qt::DisplayRole still gets what it gets now and no text appears beside the box. In the Account column the display role still returns an empty QString when there is no account. headerData currently returns an empty variant for every role except the display role. I add one answer before that check, for the tooltip of the horizontal Post heading, and the other headings remain without a tooltip.

A test should pin down the tooltip for an unreadable line, a line outside the tax year, a line without an account, and a line whose account is unnamed or of the wrong direction. It should also toggle a New line and one that looks posted already, and compare the words before and after. Finally, it should check that the display role of a Post cell and of an empty Account cell still gives no text.

@@ -4,6 +4,7 @@
  * toggleIncluded or chooseAccount; applyRules re-proposes accounts after the rules change. Each of
  * these asks ImportPlan to work out the new state and inclusion from m_ledger. Every change that
  * can alter how many lines are ticked emits includedChanged, so a listener can re-read summary().
+ * The tooltips of the Post column tell the user what a check box does, or why it cannot be ticked.
  */
 #include "import/ImportPreviewModel.h"
 
@@ -11,6 +12,44 @@
 #include <QLocale>
 
 namespace tavrel {
+
+namespace {
+
+// Why a line that is not tickable cannot be posted. Reasons that no choice of account can mend
+// come first, so the user is not sent to choose one in vain.
+QString blockedText(const PlannedLine& p, const LedgerView& ledger)
+{
+    if (!p.line.readable())
+        return QStringLiteral("Cannot be posted, as the line could not be read: %1")
+            .arg(p.line.problem);
+    if (p.state == LineState::OutsideTaxYear)
+        return QStringLiteral("Cannot be posted: the date is outside the tax year %1.")
+            .arg(ledger.taxYear);
+    if (!p.account)
+        return QStringLiteral("Cannot be posted yet: choose an account first.");
+    if (!ledger.accounts.contains(*p.account))
+        return QStringLiteral("Cannot be posted yet: account %1 has no name in the chart.")
+            .arg(*p.account);
+    return QStringLiteral("Cannot be posted yet: account %1 does not take %2 entries. "
+                          "Choose another.")
+        .arg(*p.account)
+        .arg(p.income() ? QStringLiteral("income") : QStringLiteral("expense"));
+}
+
+// What the check box of a line does in its present position, or why it cannot be ticked.
+QString postHint(const PlannedLine& p, const LedgerView& ledger)
+{
+    if (!ImportPlan::tickable(p, ledger))
+        return blockedText(p, ledger);
+    if (p.state == LineState::New)
+        return p.included ? QStringLiteral("Will be posted. Untick to leave it out.")
+                          : QStringLiteral("Left out. Tick to post it.");
+    return p.included
+               ? QStringLiteral("Looks posted already, but will be posted again. Untick to leave it out.")
+               : QStringLiteral("Left out, as it looks posted already. Tick to post it again.");
+}
+
+} // namespace
 
 ImportPreviewModel::ImportPreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -152,7 +191,13 @@
     // The editor receives the bare account number, or an empty variant when there is none.
     if (role == Qt::EditRole && index.column() == AccountColumn)
         return p.account ? QVariant(*p.account) : QVariant();
-    // The tooltip shows the same text as the cell.
+    // A check box has no text of its own, so its tooltip explains it. Screen readers get the same
+    // words as a description.
+    if (index.column() == PostColumn &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return postHint(p, m_ledger);
+    // In the other columns the tooltip shows the same text as the cell, except where the account
+    // is missing.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -170,8 +215,9 @@
                : p.income()  ? QStringLiteral("income")
                              : QStringLiteral("expense");
     case AccountColumn:
+        // The cell stays empty without an account, and its tooltip says what stands in the way.
         if (!p.account)
-            return QString();
+            return role == Qt::ToolTipRole ? blockedText(p, m_ledger) : QString();
         // An account missing from the chart shows its number followed by an empty name.
         return QStringLiteral("%1  %2").arg(*p.account).arg(m_ledger.accounts.value(*p.account));
     case StateColumn:
@@ -183,6 +229,10 @@
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Of the headings only Post has a tooltip, which leads the user to those of the check boxes.
+    if (orientation == Qt::Horizontal && section == PostColumn && role == Qt::ToolTipRole)
+        return QStringLiteral("Ticked lines are posted. Point at a box to see what it does, "
+                              "or why it cannot be ticked.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const char* headings[] = {"Post",   "Line",   "Date",    "Text",
